With background builds on, getting a walkable surface can still freeze a frame. Loading a scene, invalidating the mesh or calling `build` while a worker is still baking waits for that bake and throws it away, even when the new scene has the same geometry. A scene loaded without agents bakes inside the physics step once its first agent appears, and ignores the mesh stored with the scene.

An outdated bake should hold nothing up, a matching one should be used, and leftovers must not pile up. A late first agent should get the stored mesh if it fits; otherwise, with background builds on, it holds still until a worker is done. `build` still finishes before returning.

The stall comes from how `pending` is let go. `build` and `invalidate` both assign an empty future to `pending`, and the future it held came from `std::async`, so its shared state blocks until the worker finishes. The comment in `invalidate` says as much. `prepare` starts by calling `invalidate`, so a scene load that arrives during a bake pays for the rest of that bake on the calling thread. That is the wait background builds are meant to avoid.

The work waited for is then lost. `last` is only filled from `pending` in `step`, so a bake dropped by `invalidate` never reaches it. If the player restarts a scene with geometry A while A is still baking, and `last` holds some older geometry, `prepare` waits for A, finds `same` false, and, unless a stored mesh fits, launches a second bake of A. With the new lines `invalidate` only clears `wanted`, `bake_of` finds the running bake of A, and the scene waits for that one. One bake is made instead of two, and the load does not block on it.

The second stall is in `step`. When a scene is prepared with no agents, `prepare` returns before gathering anything, and the `stored` path is forgotten with it. When an agent joins later, `stale` is still true and `step` calls `build(scene)`, which gathers and bakes at once whatever `background` says. That puts the whole bake inside one physics step in the middle of play, possibly with a perfectly good stored mesh on disk.

Both stalls have the same root: the choice between the last mesh, the stored one, an immediate bake and a worker lives only in `prepare`, while the other ways in have shortcuts of their own. I move that choice into `obtain`, called from `prepare` when there are agents and from `step` when the mesh is stale. `Impl` remembers the stored path, so a late first agent gets the same treatment as one that was there at load. The order of preference stays as in `prepare`: the last mesh if it matches, then the stored file, then a new one.

The remembered path cannot bring in a wrong surface, because `take_stored` asks for a mesh by the key of the geometry just gathered. If walls have moved since the load, the key should differ and the mesh is baked. This also helps with background builds off, where a late first agent can now skip the bake altogether.

For the workers I need to ask which geometry a running bake is for without waiting, and a `std::future<Baked>` cannot answer that. `Bake` therefore owns the geometry and settings, and its worker reads them through `this`. Comparing them on the main thread while the worker runs is safe, since both sides only read and the declared contract of `bake_mesh` is that it is a pure function of its inputs. The objects sit behind `std::unique_ptr`, so their addresses hold while the vector changes.

Lifetime matters there. `data_` is declared after `from_`, so it is destroyed first, and its destruction waits for the worker before the geometry goes away. Destroying the whole `NavWorld` while bakes run therefore still waits for them, and I want that: a detached thread reading freed memory would be far worse than a short delay on exit.

A simpler alternative would be to move the old future into a list and forget about it. That cures the wait but not the duplicate bake. It also lets fast scene changes start any number of workers, because nothing I know of in `bake_mesh` lets a bake be cancelled. Keeping a single worker would bound the load, but the current scene would then always sit behind an outdated bake. I settle on two at once, enough for one leftover and the current scene to run side by side.

Take three quick loads with different geometries A, B and C and no stored meshes. Today the second load waits for A and the third waits for B. With the new lines A and B both run. When C is asked for, `bakes` holds three entries, `bakes.size() <= kMaxBakes` is false, and C stays unstarted. Once A is done, the next `step` runs `tend_bakes`, erases A, sees two entries and starts C. Only C's agents wait longer; no frame does. If a fourth load comes before C has started, C is no longer wanted and is erased without ever running.

`build` is an explicit request and has to stay synchronous, since the layout test calls it and then asks for nearest points straight away. It clears `wanted`, so an older bake cannot replace its result later, and calls `make`. `make` reuses `last`, or collects a matching bake, waiting for it if it is unfinished, or bakes on the spot. Waiting for a half-finished bake of the same geometry should usually be quicker than beginning again.

`collect` takes the entry out of `bakes` and clears `wanted` before it calls `take`. If `bake_mesh` threw on the worker, `get` rethrows, and by then the spent `Bake` has already left the list. Otherwise its future would be invalid and the entry would look as though it had never started. `take` also copes with a bake still queued for a worker, by making the mesh itself, so `make` needs no special case for that.

In `step`, `tend_bakes` runs ahead of the check for agents, so leftovers are released in a menu scene with none. The stale check now precedes the check on `wanted`. The two states don't overlap: `await_worker` sets `stale` to false as it sets `wanted`, and `invalidate` clears `wanted` as it sets `stale`. When a matching bake is already done, `obtain` goes through `make`, so the mesh is there when `prepare` returns, and the `settle` call the runtime makes next has something to work with.

One difference is intended and visible to callers: with background builds on, the first agent to arrive in a scene loaded without any may stand still for some frames, where before the frame froze and it moved at once. That is already the documented behaviour for agents present at load. The window runner turns background builds on only without a fixed frame rate, so runs that need reproducible frames keep making the mesh within the step.

Tests should pin down four things. With background builds on, calling `prepare` twice on unchanged geometry ends with the same polygon count as a direct `build`. Preparing another scene during a bake ends with that scene's surface and never the earlier one. A first agent added after the load leads to `built()` turning true after some number of steps, polled against a deadline as the existing background test does. With background builds off, the same agent has its mesh after a single step. None of these should assert on timing, since a fast worker can finish before the next check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -29,6 +30,9 @@
 // nothing lags or overshoots. Planning every step cost a fifth of a headless frame and showed
 // nothing a player would see.
 constexpr int kStepsPerPlan = 2;
+// A bake can't be stopped, so one the scene no longer waits for runs on beside the next. At most
+// this many run at once; a further one starts when one of them is done.
+constexpr std::size_t kMaxBakes = 2;
 
 template <class T, void (*Free)(T*)>
 struct Freed {
@@ -43,6 +47,36 @@
   NavSoup soup;
   NavBuildSettings settings;
   NavMeshData data;
+
+  bool made_from(const NavSoup& s, const NavBuildSettings& how) const { return soup == s && settings == how; }
+};
+
+/// A mesh for a worker to make. The worker reads `from_` until it is done, so a bake stays where
+/// it was created, and the other side only reads meanwhile.
+class Bake {
+ public:
+  Bake(NavSoup soup, const NavBuildSettings& settings) : from_{std::move(soup), settings, {}} {}
+  Bake(const Bake&) = delete;
+  Bake& operator=(const Bake&) = delete;
+
+  void start() {
+    data_ = std::async(std::launch::async, [this] { return bake_mesh(from_.soup, from_.settings); });
+  }
+  bool started() const { return data_.valid(); }
+  bool done() const {
+    return started() && data_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  bool makes(const NavSoup& soup, const NavBuildSettings& settings) const { return from_.made_from(soup, settings); }
+  /// The mesh and what it was made from, once only: waits for a worker still at it, and makes the
+  /// mesh here when none has started.
+  Baked take() {
+    from_.data = started() ? data_.get() : bake_mesh(from_.soup, from_.settings);
+    return std::move(from_);
+  }
+
+ private:
+  Baked from_;
+  std::future<NavMeshData> data_;  // after from_: its end waits for the worker, which reads that
 };
 }  // namespace
 
@@ -51,11 +85,13 @@
   Query query;
   Crowd crowd;
   std::vector<NavAgent*> agents;
-  bool stale = true;  // no mesh for the current scene yet
+  bool stale = true;  // the current scene has no mesh, and none is being made for it
   bool background = false;
   int crowd_capacity = 0;
   int steps_into_plan = 0;  // physics steps since the crowd last planned; 0: plan now
-  std::future<Baked> pending;  // a mesh being made on a worker
+  std::filesystem::path stored;  // the mesh file of the scene last prepared; empty: none
+  std::vector<std::unique_ptr<Bake>> bakes;  // the workers' meshes, those no longer wanted too
+  Bake* wanted = nullptr;      // the one of them the current scene waits for, if any
   Baked last;                  // the mesh last made, for the next load of the same geometry
 
   bool ready() const { return crowd != nullptr; }
@@ -65,8 +101,21 @@
     query.reset();
     mesh.reset();
   }
-  /// Bakes unless the geometry is the same as last time.
+  /// Gets the mesh of `scene` as it is now: the last one made, the stored one or a new one. With
+  /// background builds a new one is left to a worker, and `wanted` says which it is.
+  void obtain(const Scene& scene);
+  /// Has the mesh of this geometry when it returns: the last one when that was made from the same,
+  /// a worker's when one is making it, else one baked here.
   void make(NavSoup soup, const NavBuildSettings& s);
+  /// Leaves the mesh of this geometry to a worker, the one already making it if there is one.
+  void await_worker(NavSoup soup, const NavBuildSettings& s);
+  /// The bake of this geometry among `bakes`, or nullptr.
+  Bake* bake_of(const NavSoup& soup, const NavBuildSettings& s) const;
+  /// Takes `bake` off the list and keeps its mesh as the last one made, waiting for it if need be.
+  void collect(Bake& bake);
+  /// Lets go of the unwanted bakes that are done or never started, and starts the wanted one when
+  /// there is room for it.
+  void tend_bakes();
   /// Takes the stored mesh of this geometry, if there is one the library accepts.
   bool take_stored(NavSoup& soup, const NavBuildSettings& s, const std::filesystem::path& file);
   /// False when `data` is a mesh the navigation library refuses.
@@ -83,12 +132,60 @@
   dtCrowdAgentParams params_of(const NavAgent& a) const;
 };
 
+void NavWorld::Impl::obtain(const Scene& scene) {
+  NavSoup soup = gather_static_geometry(scene);
+  const NavBuildSettings settings;
+  const bool same = last.made_from(soup, settings);
+  if (!same && !stored.empty() && take_stored(soup, settings, stored)) return;
+  const Bake* begun = bake_of(soup, settings);
+  if (!background || same || (begun && begun->done())) {
+    make(std::move(soup), settings);
+    return;
+  }
+  await_worker(std::move(soup), settings);
+}
+
 void NavWorld::Impl::make(NavSoup soup, const NavBuildSettings& s) {
-  if (!(soup == last.soup && s == last.settings)) {
-    NavMeshData data = bake_mesh(soup, s);
-    last = {std::move(soup), s, std::move(data)};
+  if (!last.made_from(soup, s)) {
+    if (Bake* begun = bake_of(soup, s)) {
+      collect(*begun);
+    } else {
+      NavMeshData data = bake_mesh(soup, s);
+      last = {std::move(soup), s, std::move(data)};
+    }
   }
   adopt(last.data);
+}
+
+void NavWorld::Impl::await_worker(NavSoup soup, const NavBuildSettings& s) {
+  wanted = bake_of(soup, s);
+  if (!wanted) {
+    bakes.push_back(std::make_unique<Bake>(std::move(soup), s));
+    wanted = bakes.back().get();
+  }
+  stale = false;
+  tend_bakes();
+}
+
+Bake* NavWorld::Impl::bake_of(const NavSoup& soup, const NavBuildSettings& s) const {
+  for (const auto& b : bakes)
+    if (b->makes(soup, s)) return b.get();
+  return nullptr;
+}
+
+void NavWorld::Impl::collect(Bake& bake) {
+  const auto at = std::find_if(bakes.begin(), bakes.end(), [&bake](const auto& b) { return b.get() == &bake; });
+  // Off the list before its mesh is taken: a bake that failed throws here and must not stay.
+  const std::unique_ptr<Bake> taken = std::move(*at);
+  bakes.erase(at);
+  if (wanted == taken.get()) wanted = nullptr;
+  last = taken->take();
+}
+
+void NavWorld::Impl::tend_bakes() {
+  std::erase_if(bakes, [this](const auto& b) { return b.get() != wanted && (!b->started() || b->done()); });
+  // Every other bake left is running, so the wanted one is the only one not counted as such.
+  if (wanted && !wanted->started() && bakes.size() <= kMaxBakes) wanted->start();
 }
 
 bool NavWorld::Impl::take_stored(NavSoup& soup, const NavBuildSettings& s, const std::filesystem::path& file) {
@@ -191,12 +288,12 @@
 }
 
 void NavWorld::build(Scene& scene, const NavBuildSettings& settings) {
-  impl_->pending = {};
+  impl_->wanted = nullptr;  // a mesh still on its way must not replace this one
   impl_->make(gather_static_geometry(scene), settings);
 }
 
 void NavWorld::invalidate() {
-  impl_->pending = {};  // waits for a worker still baking the old scene's mesh
+  impl_->wanted = nullptr;  // a worker still baking the old scene's mesh runs on; nobody waits for it
   impl_->clear();
   impl_->stale = true;
 }
@@ -204,20 +301,8 @@
 void NavWorld::prepare(Scene& scene, const std::filesystem::path& stored) {
   Impl& w = *impl_;
   invalidate();
-  if (w.agents.empty()) return;  // the first agent to join builds it
-  NavSoup soup = gather_static_geometry(scene);
-  const NavBuildSettings settings;
-  const bool same = soup == w.last.soup && settings == w.last.settings;
-  if (!same && !stored.empty() && w.take_stored(soup, settings, stored)) return;
-  if (!w.background || same) {
-    w.make(std::move(soup), settings);
-    return;
-  }
-  w.stale = false;
-  w.pending = std::async(std::launch::async, [soup = std::move(soup), settings] {
-    NavMeshData data = bake_mesh(soup, settings);
-    return Baked{soup, settings, std::move(data)};
-  });
+  w.stored = stored;
+  if (!w.agents.empty()) w.obtain(scene);  // else the first step with an agent does
 }
 
 void NavWorld::set_background_builds(bool on) { impl_->background = on; }
@@ -270,13 +355,14 @@
 
 void NavWorld::step(Scene& scene, float seconds) {
   Impl& w = *impl_;
+  w.tend_bakes();
   if (w.agents.empty()) return;
-  if (w.pending.valid()) {
-    if (w.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;  // agents hold still
-    w.last = w.pending.get();
+  if (w.stale) w.obtain(scene);
+  if (w.wanted) {
+    if (!w.wanted->done()) return;  // agents hold still
+    w.collect(*w.wanted);
     w.adopt(w.last.data);
   }
-  if (w.stale) build(scene);
   if (!w.ready()) return;
   if (w.steps_into_plan > 0) {
     w.show_plan(w.steps_into_plan);
